For each query, the depth-first search over the multiples of q calls itself even for products that are not below b, only for that call to return at once. It also records the same value again for every prime it still has to try. The search should cost one call per multiple below b, with each of those multiples recorded at most once. The state of a query should also stop living in mutable file-level variables, so that a search can be read from its own inputs. The printed answers, including -1 -1 when nothing qualifies, must stay as they are.

The present `dfs` takes a value `v` and a start index `i`, and loops `j` from `i` to `k` while `v < C`. Each pass compares `v` with `A`, updates `MIA` and `MAA`, and then calls `dfs(v * pr[j], j)` without looking at the product. The bound is tested only inside the callee, so every product that is too large costs a full call that does nothing. The comment above the function says as much: a product not below `C` is passed on and returns at once.

The second cost is in the same loop. The comparison with `A` and the two updates sit inside the iteration over primes, although `v` does not change there. A value with three primes left to try is recorded three times with the same result. This is harmless for the answer, but it hides the fact that recording belongs to the value and not to the prime.

The information needed to stop earlier is already there. `solve` fills `pr` by iterating over a `std::set`, so the primes are in ascending order. For a fixed positive `v`, the products `v * pr[j]` therefore grow with `j`. Once one product reaches `C`, every later one does too, and the loop can end instead of making a call for each of them.

A small query shows the difference. With x = 30, a = 10 and b = 20, both radicals are 10, so `L` is 10, `q` is 3 and the primes are 2, 3 and 5. The multiples below 20 are 3, 6, 9, 12, 15 and 18. The present code makes six calls for these and nine more for the products 30, 24, 36, 60, 54, 90, 27, 45 and 75. The new search makes six calls, and it computes only five products that fail the bound: 30, 24, 54, 27 and 75. Both give 12 18.

I move the recording ahead of the loop and put the bound into the loop condition, `v * pr[j] < b`. Each call then starts with a value below `b`, which the new comment states as a precondition. The first call satisfies it because `solve` returns early when `q >= b`. Each value is still reached exactly once: the index never decreases along a path, so a given multiple corresponds to one ascending sequence of prime factors.

Recording before the loop could in principle differ from recording inside it when no prime is left to try, because the old loop body would then not run at all. That cannot change an answer. An empty prime list requires a and b to be 1, and then `q`, which is at least 1, is not below b and the query is rejected before the search. Every recursive call passes an index that was just used to read `pr`, so at least one prime is always available there.

The other part of the work is the state. `G`, `A`, `C`, `k`, `pr`, `MIA` and `MAA` are all mutable globals. `main` assigns three of them before calling a `solve` that takes no arguments, and `solve` has to reset the rest for each query. I put the primes, the two bounds and the running result into a `walk` object that lives for one query, and I pass the `radical::query` that `main` already has straight to `solve`. The sieve table `lp` stays global, because it is shared between queries and does not belong to any one of them.

I considered replacing the recursion with a growing list that is multiplied by each prime in turn. That also visits every value once, but it tries every prime against every value collected so far and has to store them all just to find a minimum and a maximum. The recursive form stores only the current path and benefits directly from the sorted primes, so keeping it is both simpler and cheaper. I also keep the factoring with sets, since that is what supplies the order the new loop condition relies on.

The result no longer needs 1000000000 and -1000000000 as starting values. Every generated value is positive, so -1 can mean that nothing has been found yet, and it is also what the answer must contain in that case. `lo` takes the first value that qualifies and the minimum after that, while `std::max` works for `hi` from -1 without special treatment. For x = 30, a = 5 and b = 6, `q` is 1 and the multiples below 6 are 1, 2, 3, 4 and 5. None exceeds 5, so the result is -1 -1 both before and after, with five calls instead of thirteen.

A vector for `pr` takes its size from the set, so the fixed array of 52 entries and the assertion guarding it have no further purpose. The products stay far inside 64 bits, because `v` is below b, and both b and the primes are bounded by `N - 1`. The order of the checks on `q` has to survive as well: `q >= b` must still come before `factorp(q)`, since a large `q` must not be looked up in `lp`.

A test should pin down the two queries above, and also one where `q` shares a prime with a and b, because the header comment promises that such a `q` still yields values. For x = 20, a = 10 and b = 20, `q` is 2, the multiples below 20 are 2, 4, 8, 10 and 16, and the answer is 16 16. Running several queries in one input, with an empty answer between two non-empty ones, would also confirm that nothing carries over from one query to the next.

@@ -1,14 +1,16 @@
 // Radical-range solver: q = x / lcm(rad a, rad b) must be squarefree and below b; the multiples of
 // q over the primes of a, q and b are generated depth-first. x itself is never checked for being
-// squarefree, so a q that shares a prime with a or b still yields values. One call per value and
-// remaining index.
+// squarefree, so a q that shares a prime with a or b still yields values. One call per multiple
+// below b.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <iostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "radical/contract.hpp"
@@ -18,10 +20,6 @@
 constexpr std::int64_t N = 1001000;  // lp covers 0..1000999
 
 std::int64_t lp[N];
-std::int64_t G, A, C;  // x, a, b of the query
-std::int64_t k;
-std::int64_t pr[52];
-std::int64_t MIA, MAA;
 
 void init() {
     for (std::int64_t n = 0; n < N; ++n) lp[n] = n;
@@ -47,35 +45,38 @@
     return r;
 }
 
-// A product not below C is passed on and returns at once.
-void dfs(std::int64_t v, std::int64_t i) {
-    for (std::int64_t j = i; j != k && v < C; ++j) {
-        if (A < v) {
-            MIA = std::min(MIA, v);
-            MAA = std::max(MAA, v);
+// The search of one query: lo and hi are the least and greatest multiple found in (a, b), or -1
+// while there is none.
+struct walk {
+    std::vector<std::int64_t> pr;  // ascending
+    std::int64_t a, b;
+    std::int64_t lo = -1, hi = -1;
+
+    // Called with v < b only. pr ascends, so the first product not below b ends the loop.
+    void dfs(std::int64_t v, std::size_t i) {
+        if (a < v) {
+            lo = lo == -1 ? v : std::min(lo, v);
+            hi = std::max(hi, v);
         }
-        dfs(v * pr[j], j);
+        for (std::size_t j = i; j < pr.size() && v * pr[j] < b; ++j) dfs(v * pr[j], j);
     }
-}
+};
 
-std::pair<std::int64_t, std::int64_t> solve() {
-    MIA = 1000000000;
-    MAA = -1000000000;
-    const std::int64_t ra = factorp(A), rc = factorp(C);
-    const std::int64_t L = ra * rc / std::gcd(ra, rc);
-    if (G % L != 0) return {-1, -1};
-    const std::int64_t q = G / L;
-    // q >= C is tested first: a large q is never looked up in lp.
-    if (q >= C || factorp(q) != q) return {-1, -1};
+std::pair<std::int64_t, std::int64_t> solve(const radical::query& in) {
+    const auto [x, a, b] = in;
+    const std::int64_t ra = factorp(a), rb = factorp(b);
+    const std::int64_t L = ra * rb / std::gcd(ra, rb);
+    if (x % L != 0) return {-1, -1};
+    const std::int64_t q = x / L;
+    // q >= b is tested first: a large q is never looked up in lp.
+    if (q >= b || factorp(q) != q) return {-1, -1};
     std::set<std::int64_t> S;
-    factor(A, S);
+    factor(a, S);
     factor(q, S);
-    factor(C, S);
-    assert(S.size() <= 52);
-    k = 0;
-    for (std::int64_t p : S) pr[k++] = p;
-    dfs(q, 0);
-    return {MIA == 1000000000 ? -1 : MIA, MAA == -1000000000 ? -1 : MAA};
+    factor(b, S);
+    walk w{std::vector<std::int64_t>(S.begin(), S.end()), a, b};
+    w.dfs(q, 0);
+    return {w.lo, w.hi};
 }
 
 }  // namespace
@@ -89,10 +90,7 @@
             radical::require_within("x", q.x, 1, INT64_MAX);
             radical::require_within("a", q.a, 1, N - 1);
             radical::require_within("b", q.b, 1, N - 1);
-            G = q.x;
-            A = q.a;
-            C = q.b;
-            const auto [lo, hi] = solve();
+            const auto [lo, hi] = solve(q);
             std::cout << lo << ' ' << hi << '\n';
         });
     });
